The brute-force guess does far more work than its answer needs. It walks the whole grid again for each candidate count until one yields a usable cell, and it builds a full list of affected peers for each cell it scores, although only the chosen cell's list is reported. The scores also depend on how much room that list has. Please rework the search so that one walk over the grid finds the cell and peers are listed for the chosen cell alone. The chosen cell, digit, weight, peer count and removal order must stay as they are.

The search in Run is built around an outer loop over k, the number of candidates. For each k from 2 up to m_n - 1 it visits every cell of the grid, asks Weigh whether the cell has exactly k candidates and a usable digit, and keeps the best result. The first k that finds something ends the search. The result is right, but the preference for few candidates exists only as the order of these passes, while the rest of the ranking sits in IsBetterThan.

The cost of this shape shows when no cell with two candidates is usable. If the best usable cell on a 9x9 grid has three candidates, the k = 2 pass visits 81 cells for nothing and the k = 3 pass visits the same 81 again. On a 16x16 grid the loop can make up to 14 passes over 256 cells, which is 3584 visits. Almost all of them end at the test of cell.count against k.

Each visit is also heavier than it looks. A fresh Weighing is created before Weigh has even checked that the cell is open, and that object holds an array of kGuessRemovals cell references, all set to zero. With 45 entries of two integers each, that is 90 integers cleared for every cell, filled ones included. A new best copies the array once more, and Apply copies the winner's entries a third time into the step.

The list affects more than cost. ListPeer stops counting once peerCount reaches kGuessRemovals, so the weight formally depends on the capacity of a reporting buffer. In practice the limit is never reached: on a 16x16 grid a cell has 15 peers in its column, 15 in its row and 9 more in its box, 39 in all. Scoring should still not have to know about that limit, and the reader should not have to work out that it is harmless.

I therefore want the candidate count to be part of the ranking. Weighing gets a candidates field, and IsBetterThan compares it first, so a cell with fewer candidates wins whatever the weights are. Only at equal counts do weight and then peerCount decide, exactly as now. The comparison stays strict, so on a full tie the cell met earlier is kept.

With that in place a single scan in the present order, columns left to right and rows top to bottom, is enough. I start best with candidates equal to m_n, which is one more than any count the search accepts. The first usable cell then always beats it, and no separate found flag is needed. If best still has m_n candidates after the scan, there is nothing to guess and Run returns false without having touched the step.

The limits on the count have to survive the loss of the k loop. Today k starts at 2 and stays below m_n, so a cell with one candidate is never guessed, and neither is a cell that still has all m_n candidates. I write both limits as an explicit condition on cell.count. An open cell with a count of 0 is left out by the same lower bound.

The single scan has one drawback that I accept. It may score a cell with many candidates before it meets one with fewer, which the present passes would never do. Any cell with more candidates than the current best is skipped before its digit is looked up, so this extra work shrinks as the scan goes on. I could find the lowest usable count first and score in a second scan, but that brings back a repeated walk to avoid a small amount of counting.

Scoring and reporting both need the same peers, so I put the walk over them into one member template, ForEachPeerWith, which passes each open peer that has the digit to a callback. It keeps the present order: the column first, then the row, then the box cells that lie in neither. Weigh only counts in its callback, and Apply fills the list. Two separate walks would be shorter to write, but they could drift apart, and then peersWithDigit would no longer match the removals.

Apply has to walk the peers before it places the digit, because PlaceDigit presumably takes the candidate away from them. The present code avoids this concern by listing everything during the search, so the order now matters inside Apply and deserves a comment. For the writing I use RemovalsOf, which wraps the columns, rows, bits and count of a step group. Clear resets remCount first, so a step object that is used again does not keep its old entries.

The list that RemovalsOf returns silently drops entries past its capacity. A static_assert that kGuessRemovals is at least three times kMaxGrid - 1 states why this cannot happen here. A row, a column and a box each contribute at most 15 peers, which gives 45, exactly the value of the constant. If someone later raises the grid limit without enlarging the list, the build fails, whereas today ListPeer would quietly leave peers out of the score.

Take a 9x9 grid where the scan first meets a usable cell A with three candidates and weight 6, and later a usable cell B with two candidates, weight 2 and four peers. Under the present code the k = 2 pass sees only B and returns it. Under the new code A becomes best first, then B replaces it because 2 is less than 3, and any later cell with three candidates is skipped. Both give B with weight 2 and four removals.

The reported numbers hold as well. Suppose the digit is 4, five open peers still have it and three of those are bivalue. Today Weigh counts the three and then adds one, which gives weight 4 with peerCount 5. The new Weigh starts at one and adds three, so it reaches the same 4 and 5. The step then lists five removals, each with bit 8. The starting value matters because weight is copied into the step, where the difference would be seen.

Tests call FindBruteForceGuess and TechBruteForceGuess directly, so the results are what they should pin down. The most useful case puts a heavy cell with three candidates ahead of a light one with two, since only the new comparison separates them. I would also check a full tie, a grid whose only open cells have one candidate or all m_n of them, and the column, row, box order of the removal list. A second search with the same step object would confirm that remCount starts again from zero.

@@ -1,8 +1,6 @@
 // Brute-force guess: when nothing else applies, one cell takes its value from the known solution.
 // The cell is chosen among those with the fewest candidates, preferring the one whose digit
 // unlocks the most bivalue peers.
-
-#include <array>
 
 #include "engine/Technique.h"
 #include "engine/techniques/AdvancedSupport.h"
@@ -13,16 +11,19 @@
 
 namespace {
 
+// What ranks a cell. Its peers are only counted here; Apply lists those of the chosen cell.
 struct Weighing {
   CellRef cell{};
+  int candidates = 0;
   int digit = 0;
   int weight = 0;
   int peerCount = 0;
-  std::array<CellRef, kGuessRemovals> peers{};
 
+  // Fewer candidates win whatever the weights; the rest decides between equal counts.
   // The comparison is strict, so on a full tie the cell met earlier in the scan stays. Weight 4
   // with 5 peers loses to weight 4 with 6, and both lose to weight 5 with 2.
   bool IsBetterThan(const Weighing& other) const {
+    if (candidates != other.candidates) return candidates < other.candidates;
     return weight > other.weight || (weight == other.weight && peerCount > other.peerCount);
   }
 };
@@ -35,22 +36,23 @@
   bool Run() {
     if (!m_solver.m_bAllowBruteForceTech || !(m_solver.m_bSolutionCopied || m_solver.m_bSolutionKnown)) return false;
     if (m_n < 3) return false;
-    // On a 9x9 grid k runs from 2 to 8, and the first k with a usable cell ends the search, so
-    // scores are compared just between cells with the same number of candidates.
-    for (int k = 2; k < m_n; ++k) {
-      bool found = false;
-      Weighing best;
-      for (int c = 0; c < m_n; ++c)
-        for (int r = 0; r < m_n; ++r) {
-          // Starts afresh for each cell, because Weigh counts up from zero.
-          Weighing w;
-          if (!Weigh(CellRef{c, r}, k, &w)) continue;
-          if (!found || w.IsBetterThan(best)) best = w;
-          found = true;
-        }
-      if (found) return Apply(best);
-    }
-    return false;
+    // On a 9x9 grid a cell with 2 to 8 candidates can be chosen. The initial best has one more than
+    // the highest of these counts, so the first usable cell always replaces it.
+    Weighing best;
+    best.candidates = m_n;
+    for (int c = 0; c < m_n; ++c)
+      for (int r = 0; r < m_n; ++r) {
+        const CellRef at{c, r};
+        const CBoardCell& cell = CellAt(m_solver, at);
+        if (!IsOpen(cell) || cell.count < 2 || cell.count >= m_n) continue;
+        // With more candidates than the best cell so far it cannot win, so it is not weighed.
+        if (cell.count > best.candidates) continue;
+        const int digit = m_solver.m_pBoard->m_reference[c][r].value;
+        if (!IsUsable(at, digit)) continue;
+        const Weighing w = Weigh(at, digit);
+        if (w.IsBetterThan(best)) best = w;
+      }
+    return best.candidates < m_n && Apply(best);
   }
 
  private:
@@ -66,35 +68,38 @@
            !m_solver.IsDigitInBox(box.column, box.row, digit);
   }
 
-  void ListPeer(CellRef peer, Weighing* w) const {
-    const CBoardCell& cell = CellAt(m_solver, peer);
-    // Relies on w->digit being set already. Once the list is full, further peers add neither to it
-    // nor to the weight.
-    if (!IsOpen(cell) || !(cell.candidates & DigitBit(w->digit)) || w->peerCount >= kGuessRemovals) return;
-    w->peers[w->peerCount++] = peer;
-    // A bivalue peer that loses this digit is left with a single candidate.
-    if (cell.count == 2) ++w->weight;
+  // Calls visit(peer) for every open peer of a cell that has the digit as a candidate: the column
+  // first, then the row, then the rest of the box. The step lists its removals in this order.
+  template <class Visit>
+  void ForEachPeerWith(CellRef at, int digit, Visit&& visit) const {
+    const auto offer = [&](CellRef peer) {
+      const CBoardCell& cell = CellAt(m_solver, peer);
+      if (IsOpen(cell) && (cell.candidates & DigitBit(digit))) visit(peer);
+    };
+    for (int r = 0; r < m_n; ++r)
+      if (r != at.row) offer(CellRef{at.column, r});
+    for (int c = 0; c < m_n; ++c)
+      if (c != at.column) offer(CellRef{c, at.row});
+    const int box = m_solver.GetBoxIndex(at.column, at.row);
+    // Box cells in the same column or row were visited by the two loops above; taking them again
+    // would count them twice. On a 9x9 grid that leaves at most 8 + 8 + 4 = 20 peers.
+    for (const CellRef& peer : techniques::WalkBox(m_solver, box, true))
+      if (peer.column != at.column && peer.row != at.row) offer(peer);
   }
 
-  bool Weigh(CellRef at, int k, Weighing* w) const {
-    const CBoardCell& cell = CellAt(m_solver, at);
-    if (!IsOpen(cell) || cell.count != k) return false;
-    w->cell = at;
-    w->digit = m_solver.m_pBoard->m_reference[at.column][at.row].value;
-    if (!IsUsable(at, w->digit)) return false;
-    for (int r = 0; r < m_n; ++r)
-      if (r != at.row) ListPeer(CellRef{at.column, r}, w);
-    for (int c = 0; c < m_n; ++c)
-      if (c != at.column) ListPeer(CellRef{c, at.row}, w);
-    const int box = m_solver.GetBoxIndex(at.column, at.row);
-    // Box cells in the same column or row were listed by the two loops above; taking them again
-    // would count them twice. On a 9x9 grid that leaves at most 8 + 8 + 4 = 20 peers.
-    for (const CellRef& peer : techniques::WalkBox(m_solver, box, true))
-      if (peer.column != at.column && peer.row != at.row) ListPeer(peer, w);
-    // Each accepted cell gets this extra one, so the ranking is unaffected: three bivalue peers
-    // give weight 4.
-    ++w->weight;
-    return true;
+  Weighing Weigh(CellRef at, int digit) const {
+    Weighing w;
+    w.cell = at;
+    w.candidates = CellAt(m_solver, at).count;
+    w.digit = digit;
+    // Every cell starts from one, so the ranking is unaffected: three bivalue peers give weight 4.
+    w.weight = 1;
+    ForEachPeerWith(at, digit, [&](CellRef peer) {
+      ++w.peerCount;
+      // A bivalue peer that loses this digit is left with a single candidate.
+      if (techniques::IsBivalue(CellAt(m_solver, peer))) ++w.weight;
+    });
+    return w;
   }
 
   bool Apply(const Weighing& w) {
@@ -105,14 +110,12 @@
     g.weight = w.weight;
     g.peersWithDigit = w.peerCount;
     const int bit = DigitBit(w.digit);
-    // Copied from the list Weigh made before the placement, when the peers still had the
-    // candidate.
-    for (int i = 0; i < w.peerCount; ++i) {
-      g.remColumns[i] = w.peers[i].column;
-      g.remRows[i] = w.peers[i].row;
-      g.remBits[i] = bit;
-    }
-    g.remCount = w.peerCount;
+    // A column, a row and a box add at most kMaxGrid - 1 peers each, so the list drops none.
+    static_assert(kGuessRemovals >= 3 * (kMaxGrid - 1));
+    // Listed before the placement, while the peers still have the candidate.
+    auto removals = techniques::RemovalsOf(g);
+    removals.Clear();
+    ForEachPeerWith(w.cell, w.digit, [&](CellRef peer) { removals.Add(peer, bit); });
     CBoardCell& cell = CellAt(m_solver, w.cell);
     // PlaceDigit gets just the position, so the digit and state go into the cell before the call.
     cell.value = w.digit;
